In the behaviour component loading, each scene field name of LuaMono and TableMono is written once in a list of known names and again where the field is read. The two must be kept in step by hand. If a field is read but missing from the list, it takes effect and is still reported as ignored; if it is listed but not read, it is dropped silently. Please make one declaration per field serve both the unknown-field warning and the reading. Scene files must load as they do today, with the same values, the same messages and the same order.

ApplyLuaMono does its work in two steps that know nothing of each other. It first hands WarnUnknownFields a literal list of ten names, then it reads the same ten fields through ReadString, ReadBool and a few hand-written Has checks. ApplyTableMono repeats the pattern with tableName and InjArray. The comment above WarnUnknownFields admits the weakness: `known` must list every name the calling function reads, or a field that does take effect is reported as ignored.

The lists and the reads agree at the moment, so there is no wrong behaviour to repair. The cost lies in the next field. Someone who adds a ReadBool call and forgets the list gets a working field plus a warning that says the opposite. Someone who adds only the name gets a field that is accepted without a warning and never applied. The compiler notices neither mistake. The three fields luaAsset, injectionArray and tableArray are worse still, because their names appear a third time: once in the list, once in Has and once in the subscript.

I want a field to be a pair of its name and the code that reads its value, and one function that walks those pairs twice. FieldBinding is that pair, and ApplyBindings replaces WarnUnknownFields. Its first loop compares the names in the file with the binding names and logs the strangers; its second loop calls `read` for each binding whose field is present. The presence check then exists in one place, and a name cannot be known without having a reader.

Another way would be a reader object that remembers each name as it is asked for and warns about the rest at the end. That also removes the list, but it moves the unknown-field warnings behind any errors logged while values are converted. Today the warnings come first, and I want to keep that order. A table of pointers to bool members is a third option, but it would cover only the six flags and leave the other four names in a separate list, so the duplication would remain.

The plain members need very little code. Into takes a bool or a string by reference and returns a reader that passes the current value as the fallback, exactly as ReadBool and ReadString do. The text resource and the table list keep their existing bodies and become two local lambdas, readAsset and readTables. The readers capture references to the component, which is safe because the bindings live only for the duration of the ApplyBindings call. Since the readers are held in std::function, the file should include `<functional>` itself.

Take a LuaMono entry with the fields `{"bAwake": true, "bWake": false}`. Under the present lines, "bWake" matches none of the ten names, so the log gets `Vorn.LuaMono: unknown field "bWake" ignored`, and then bAwake becomes true. Under the new lines, the first loop of ApplyBindings finds no binding named "bWake" and logs the same text, and the second loop reaches the "bAwake" binding and sets it to true. The other nine bindings find no field, so their members keep their values.

A second input shows the order: `{"bStart": 3, "extra": 1}` on a component whose bStart is false. Today the warning about "extra" comes first, then AsBool logs an error for the number and returns its fallback, so bStart stays false. The new code gives the same two messages in the same sequence. For the same reason I list the LuaMono bindings in the order of the present reads, with the three state flags before injectionArray and tableArray, rather than in the order of the old name list. Two fields with bad values then still log their errors in the present sequence.

A test should pin down that an entry using all ten LuaMono names, and one using both TableMono names, logs no unknown-field warning and sets every member. It should also check the second input above for message order. One more case is worth having: applying a tableArray twice must replace the groups and not append to them, because the clear call now sits inside readTables. Nothing outside this file has to change, as RegisterBehaviourComponents keeps its signature and the two apply functions keep theirs.

@@ -7,6 +7,7 @@
  */
 #include "lua/BehaviourComponents.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,24 +28,28 @@
 constexpr std::string_view kLuaMono = "Vorn.LuaMono";
 constexpr std::string_view kTableMono = "Vorn.Exclude.TableMono";
 
-// Only logs, so an unknown name never stops the known fields from being applied. `known` must list
-// every name the calling apply function reads, or a field that does take effect is reported as
-// ignored.
-void WarnUnknownFields(const Fields& fields, std::initializer_list<std::string_view> known, std::string_view type) {
+// A field's name and what to do with its value when the field is present.
+struct FieldBinding {
+  std::string_view name;
+  std::function<void(const FieldValue&)> read;
+};
+
+// Warns about names without a binding, then reads the present fields in the order of `bindings`.
+// The warning only logs, so an unknown name never stops the known fields from being applied.
+void ApplyBindings(const Fields& fields, std::initializer_list<FieldBinding> bindings, std::string_view type) {
   for (const std::string& name : fields.Names()) {
     bool found = false;
-    for (std::string_view k : known) found = found || k == name;
+    for (const FieldBinding& b : bindings) found = found || b.name == name;
     if (!found) Engine::Debug::LogWarning(std::string(type) + ": unknown field \"" + name + "\" ignored");
+  }
+  for (const FieldBinding& b : bindings) {
+    if (fields.Has(b.name)) b.read(fields[b.name]);
   }
 }
 
-void ReadBool(const Fields& fields, std::string_view name, bool& into) {
-  if (fields.Has(name)) into = fields[name].AsBool(into);
-}
-
-void ReadString(const Fields& fields, std::string_view name, std::string& into) {
-  if (fields.Has(name)) into = fields[name].AsString(into);
-}
+// Readers for plain members; the member's current value is the fallback.
+auto Into(bool& into) { return [&into](const FieldValue& value) { into = value.AsBool(into); }; }
+auto Into(std::string& into) { return [&into](const FieldValue& value) { into = value.AsString(into); }; }
 
 // [{"name": ..., "object": ...}, ...]: entries in file order; a bad entry is logged and
 // left out, an entry without "object" is kept with its value unset.
@@ -90,39 +95,39 @@
 }
 
 void ApplyLuaMono(LuaMono& mono, const Fields& fields) {
-  WarnUnknownFields(fields,
-                    {"luaAsset", "sLaunchFuncName", "bAwake", "bStart", "bDisable", "injectionArray", "tableArray",
-                     "bUpdateState", "bFixedUpdateState", "bLatedUpdateState"},
-                    kLuaMono);
-  if (fields.Has("luaAsset")) {
-    const FieldValue asset = fields["luaAsset"];
+  const auto readAsset = [&mono](const FieldValue& asset) {
     // raw() is dereferenced only once AsText has given a value; without one, the previous luaAsset
     // stays.
     if (auto text = asset.AsText()) mono.luaAsset = LuaMono::TextResource{(*asset.raw())["text"].get<std::string>(), std::move(*text)};
-  }
-  ReadString(fields, "sLaunchFuncName", mono.sLaunchFuncName);
-  ReadBool(fields, "bAwake", mono.bAwake);
-  ReadBool(fields, "bStart", mono.bStart);
-  ReadBool(fields, "bDisable", mono.bDisable);
-  ReadBool(fields, "bUpdateState", mono.bUpdateState);
-  ReadBool(fields, "bFixedUpdateState", mono.bFixedUpdateState);
-  ReadBool(fields, "bLatedUpdateState", mono.bLatedUpdateState);
-  if (fields.Has("injectionArray")) mono.injectionArray = ReadInjections(fields["injectionArray"]);
-  if (fields.Has("tableArray")) {
+  };
+  const auto readTables = [&mono](const FieldValue& list) {
     // Applying the fields again replaces the list instead of appending to it.
     mono.tableArray.clear();
-    for (const FieldValue& item : fields["tableArray"].AsList()) {
+    for (const FieldValue& item : list.AsList()) {
       // Unresolved entries are dropped, so positions can shift: three entries with a bad second
       // one give two groups.
       if (Exclude::TableMono* group = ReadTableMono(item)) mono.tableArray.emplace_back(group);
     }
-  }
+  };
+  ApplyBindings(fields,
+                {{"luaAsset", readAsset},
+                 {"sLaunchFuncName", Into(mono.sLaunchFuncName)},
+                 {"bAwake", Into(mono.bAwake)},
+                 {"bStart", Into(mono.bStart)},
+                 {"bDisable", Into(mono.bDisable)},
+                 {"bUpdateState", Into(mono.bUpdateState)},
+                 {"bFixedUpdateState", Into(mono.bFixedUpdateState)},
+                 {"bLatedUpdateState", Into(mono.bLatedUpdateState)},
+                 {"injectionArray", [&mono](const FieldValue& list) { mono.injectionArray = ReadInjections(list); }},
+                 {"tableArray", readTables}},
+                kLuaMono);
 }
 
 void ApplyTableMono(Exclude::TableMono& group, const Fields& fields) {
-  WarnUnknownFields(fields, {"tableName", "InjArray"}, kTableMono);
-  ReadString(fields, "tableName", group.tableName);
-  if (fields.Has("InjArray")) group.InjArray = ReadInjections(fields["InjArray"]);
+  ApplyBindings(fields,
+                {{"tableName", Into(group.tableName)},
+                 {"InjArray", [&group](const FieldValue& list) { group.InjArray = ReadInjections(list); }}},
+                kTableMono);
 }
 
 }  // namespace
